The control group share of AvailableMemory() is wrong in two common situations. It reads the limit of the process's own group only, although the groups above it bind the process as well, so a limit set on a parent goes unnoticed and the result is too high. It also counts inactive file cache as used memory, although the kernel can reclaim it, so a group that has read large files looks nearly full. The result should respect limits up to the hierarchy's mount point and treat inactive file cache as available, for cgroup v2 and v1.

AvailableMemory() takes the least of several figures, and the last one comes from LeftInControlGroup(). That function builds a single folder from the process's line in /proc/self/cgroup, and LeftIn subtracts the usage in that folder from the limit in that folder. Both steps are too simple for the way the memory controller accounts for memory. compute_contours.cpp stores the result in a constant before it computes, so it probably sizes its work by it, and an error in either direction matters there.

The first error makes the result too high. Control groups form a tree, and a charge to a group also counts against its ancestors. Service managers and container runtimes often put the limit on a parent and leave the leaf unlimited. Suppose the leaf's memory.max holds the word max, while its parent has a limit of 4294967296 and a usage of 3221225472 with no inactive cache. Under the present lines the leaf yields no numeric limit, so LeftIn returns kUnknown and the control group does not constrain the result at all. With the parent taken into account, the answer is 1073741824, which is the 1 GiB that can really still be charged.

The second error makes the result too low. memory.current and memory.usage_in_bytes include the page cache, and the kernel reclaims inactive file pages before it declares the group out of memory. Take a group with a limit of 2147483648, a usage of 2080374784 and an inactive_file of 1073741824. The present subtraction gives 67108864, or 64 MiB. Once the inactive cache is discounted, the usage is 1006632960 and the remainder is 1140850688, or 1088 MiB. This also matches the system-wide figure better, because MemAvailable already counts reclaimable cache as available.

For the ancestors I start at the path from /proc/self/cgroup and shorten it at its last slash until nothing remains, taking the minimum of LeftIn at each step. The path /a/b therefore visits /a/b, /a and the mount point itself. The path / reads the mount point twice, which costs a few small reads and does not alter the minimum, so I do not add a special case. The walk has a useful side effect: when a container shows the host's path, which does not exist under its own mount, the missing folders give kUnknown and the walk still reaches the mount point, where the container's own limit may be readable.

I considered subtracting all file cache rather than just the inactive part. Active file pages are in use, and reclaiming them tends to cause repeated reads from disk, so counting them as free would be too optimistic. Inactive file cache is the conservative choice. Some of those pages may be dirty and need writing back first, but they do not need swap space, which fits the purpose of the function.

The two controller versions differ in three names: the limit file, the usage file and the key in memory.stat. Passing a third loose string through each call would be easy to get wrong, so I group the names in a small struct with one constant per version. For v1 the key has to be total_inactive_file, because the plain inactive_file there covers just the group itself, whereas the usage of a hierarchical group includes its children. In v2 the inactive_file value already covers the subtree.

Reading memory.stat needs a lookup of a number after a key, which is what KibibytesOf does for /proc/meminfo. Its name and comment promise kibibytes, though, while memory.stat holds bytes. I rename it to NumberAfter, let it take a std::string so that a composed path can be passed, and state both units in the comment. The three calls in AvailableMemory() keep their shift by 10, so MemAvailable, VmSize and VmData are treated as before.

There are a few edge cases. The usage and the statistics are read at slightly different moments, so the cache figure can exceed the usage; I cap the discount at the usage, which prevents an unsigned wrap. A missing memory.stat or key counts as no cache, which gives the present subtraction. When a limit or usage is missing, LeftIn still returns kUnknown for that folder. On an old v1 setup with hierarchical accounting turned off, a parent's limit does not really bind the child, so the walk may report too little there. I accept that, because it errs on the safe side and such setups are deprecated.

The helpers sit in an unnamed namespace and LeftInControlGroup() has fixed system paths, so a unit test cannot easily feed them invented groups. A check inside a real group should pin down two things: that an unlimited leaf below a limited parent reports no more than the parent has left, and that reading a large file does not shrink the control group figure by the size of its inactive cache.

@@ -14,8 +14,9 @@
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
 // The number after "key" on its line of a file such as /proc/meminfo ("key
-// value kB"), in kibibytes.
-std::optional<std::uint64_t> KibibytesOf(const char* file, const std::string& key) {
+// value kB", in kibibytes) or a control group's memory.stat ("key value", in
+// bytes).
+std::optional<std::uint64_t> NumberAfter(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -44,26 +45,53 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// What a memory control group still allows, given its limit and usage files.
-std::uint64_t LeftIn(const std::string& limitFile, const std::string& usageFile) {
-  std::optional<std::uint64_t> max = NumberIn(limitFile);
-  std::optional<std::uint64_t> current = NumberIn(usageFile);
+// What a version of the memory controller calls the things read here.
+struct GroupNames {
+  const char* limit;  // the file with the limit
+  const char* usage;  // the file with the usage, which includes file cache
+  const char* cache;  // the key of the inactive file cache in memory.stat
+};
+
+// In version 1 only the "total_" numbers include the groups below, as the
+// usage does.
+constexpr GroupNames kVersion1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupNames kVersion2{"/memory.max", "/memory.current", "inactive_file "};
+
+// What the memory control group in a folder still allows. Inactive file cache
+// counts as free: the kernel drops it before the group runs out of memory.
+std::uint64_t LeftIn(const std::string& folder, const GroupNames& names) {
+  std::optional<std::uint64_t> max = NumberIn(folder + names.limit);
+  std::optional<std::uint64_t> current = NumberIn(folder + names.usage);
   if (!max || !current) return kUnknown;
-  return *max > *current ? *max - *current : 0;
+  const std::uint64_t cache = NumberAfter(folder + "/memory.stat", names.cache).value_or(0);
+  // The two are not read at the same moment, so the cache may seem larger.
+  const std::uint64_t used = *current - std::min(*current, cache);
+  return *max > used ? *max - used : 0;
 }
 
-// What the process's control group still allows (cgroup v2 or v1).
+// The least that the group at a path below the mount point and the groups
+// above it, up to the mount point itself, still allow.
+std::uint64_t LeftInTree(const std::string& mount, std::string path, const GroupNames& names) {
+  std::uint64_t left = kUnknown;
+  while (true) {
+    left = std::min(left, LeftIn(mount + path, names));
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return left;
+    path.resize(slash);
+  }
+}
+
+// What the process's control group and those above it still allow (cgroup v2
+// or v1).
 std::uint64_t LeftInControlGroup() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   std::uint64_t left = kUnknown;
   while (std::getline(in, line)) {
     if (line.starts_with("0::")) {
-      const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-      left = std::min(left, LeftIn(folder + "/memory.max", folder + "/memory.current"));
+      left = std::min(left, LeftInTree("/sys/fs/cgroup", line.substr(3), kVersion2));
     } else if (std::string::size_type at = line.find(":memory:"); at != std::string::npos) {
-      const std::string folder = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-      left = std::min(left, LeftIn(folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes"));
+      left = std::min(left, LeftInTree("/sys/fs/cgroup/memory", line.substr(at + 8), kVersion1));
     }
   }
   return left;
@@ -73,9 +101,9 @@
 
 std::uint64_t AvailableMemory() {
   std::uint64_t available = kUnknown;
-  if (std::optional<std::uint64_t> kib = KibibytesOf("/proc/meminfo", "MemAvailable:")) available = *kib << 10;
-  std::uint64_t size = KibibytesOf("/proc/self/status", "VmSize:").value_or(0) << 10;
-  std::uint64_t data = KibibytesOf("/proc/self/status", "VmData:").value_or(0) << 10;
+  if (std::optional<std::uint64_t> kib = NumberAfter("/proc/meminfo", "MemAvailable:")) available = *kib << 10;
+  std::uint64_t size = NumberAfter("/proc/self/status", "VmSize:").value_or(0) << 10;
+  std::uint64_t data = NumberAfter("/proc/self/status", "VmData:").value_or(0) << 10;
   available = std::min(available, LeftUnder(RLIMIT_AS, size));
   available = std::min(available, LeftUnder(RLIMIT_DATA, data));
   return std::min(available, LeftInControlGroup());
